Before a ring step moves anything, the ring is read box by box to count the balls and find where the carrier enters empty. Each box waits on the height left by the one before, so this preparation is a serial pass over the ring on top of the carrier's own lap. RingProblem pays for the same search, although it only needs the number of balls. Make this preparation do less serial work per box on long rings, and let RingProblem skip the search. Start boxes, refusals and their texts must stay exactly as they are, including for ball bytes other than 1.

The cost sits in survey(). For every box it turns the byte into 0 or 1, adds to balls, moves height by one, compares height with lowest and selects new values for lowest and afterLowest. It has no branch on the data, but height in one iteration needs height from the previous one, and lowest depends on both. That chain is as long as the ring, so the processor cannot overlap much of the work, and a compiler is unlikely to vectorise the loop. RingStep is called once per step by the benches and the lab, so this is paid again at every step.

RingProblem is the plainer waste. It calls survey(ring) and keeps only .balls, so the whole search for the lowest point is computed and thrown away. The density rule needs two numbers, the size and the ball count. Counting the zero bytes with std::count and subtracting from ring.size() gives the same count, because a ball is any nonzero byte in both versions. It is also a loop that compilers usually vectorise well. An empty ring gives 0 minus 0, so RingDensityProblem still receives zero boxes and zero balls.

For survey() itself, the useful fact is that a stretch of the walk can be summarised independently of the height at which it begins. Three numbers are enough: how many balls it holds, how far below its own start it gets, and after how many boxes it first gets there. With eight boxes per stretch there are only 256 possible stretches, so a constexpr table can hold all the summaries. The serial chain then advances once per eight boxes instead of once per box. Three single-byte fields per entry also keep the table under a kilobyte.

The start box has to stay the same, not merely be valid. The comment above survey() says any lowest place would do, but RingStep hands startBox to its callers, and a different choice among ties would be a visible change. The present loop takes the first lowest place because it compares with a strict less-than. I therefore use a strict comparison twice: inside a table entry, so that it records the first lowest place of its block, and between blocks, so that a later block that only equals the lowest so far does not win. A block that never goes below its start has lowest 0, and since height is never below the running lowest, such a block cannot win either.

Looking up the table needs one bit per box, and the bytes may hold any nonzero value for a ball. I assemble the eight bytes into a 64-bit word with shifts rather than memcpy, so that box 0 is in the low byte whatever the machine's byte order; compilers generally recognise this as a single load on little-endian targets. Adding 0x7f to the low seven bits of each byte sets its top bit when any of those bits is set, and or-ing in the original byte covers 0x80. The largest sum is 0xfe, so nothing carries into the next byte. One multiplication then gathers the eight flags into the top byte. Its partial products all fall on different bit positions, so no carry disturbs them.

Take the ten boxes 0 1 1 0 0 0 0 1 0 1. Under the present loop the heights are -1, 0, 1, 0, -1, -2, -3, -2, -3, -2, so survey() returns 4 balls and start box 7, the box after the first -3. With the table, the first eight boxes give pattern 134, whose entry says 3 balls, lowest -3, afterLowest 7, and height becomes 2 * 3 - 8 = -2. The two remaining boxes go through the box-by-box loop: height reaches -3, which is not below -3, then returns to -2. The result is again 4 balls and start box 7.

The box-by-box loop stays for the last boxes of a ring whose size is not a multiple of eight, and it does all the work for rings shorter than eight. I considered padding the last block with balls, which cannot create a new lowest point, but the ball count would then need correcting, and the existing loop is already clear. I also considered skipping blocks that cannot reach a new lowest height. That helps little here: an accepted ring has more empty boxes than balls, so its walk trends downwards and new lowest points are common, and the skip would bring back a branch on the data.

The wrap at the end is unaffected. When the lowest point comes after the last box, afterLowest equals ring.size() and the return statement still maps it to 0. For eight empty boxes the table entry has lowest -8 and afterLowest 8, so the start box is 0, just as today. Nothing in the argument about why the carrier may start there changes, since the place found is the same one.

A test should compare startBox and the refusal with a plain box-by-box walk, for every ring of up to about 17 boxes, so that no block, one block and two blocks are covered with and without a remainder. It should include ties across a block boundary, a lowest point exactly at the end of a block, and ball bytes such as 2, 0x80 and 0xff. For RingProblem, four boxes with two balls must still be refused and four boxes with one ball accepted. Whether the gain is worthwhile on real rings is for the existing benches to answer.

@@ -1,5 +1,7 @@
 #include "model/box_ball_ring.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace lattirune {
@@ -10,6 +12,49 @@
     std::size_t balls = 0;
     std::size_t startBox = 0;  // the box after the lowest point of the walk below
 };
+
+constexpr std::size_t kBlockBoxes = 8;
+
+// What the walk of survey() does over one block of boxes, with heights
+// counted from where it enters the block.
+struct BlockWalk {
+    std::uint8_t balls = 0;
+    std::int8_t lowest = 0;        // 0 when it never goes below its entry
+    std::uint8_t afterLowest = 0;  // boxes passed when it first gets that low
+};
+
+// One entry for every pattern of balls that blockPattern() can return.
+constexpr std::array<BlockWalk, 256> makeBlockWalks() {
+    std::array<BlockWalk, 256> walks{};
+    for (std::size_t pattern = 0; pattern < walks.size(); ++pattern) {
+        BlockWalk& walk = walks[pattern];
+        int height = 0;
+        for (std::size_t box = 0; box < kBlockBoxes; ++box) {
+            const int ball = int((pattern >> box) & 1);
+            walk.balls = std::uint8_t(walk.balls + ball);
+            height += 2 * ball - 1;
+            if (height < walk.lowest) {
+                walk.lowest = std::int8_t(height);
+                walk.afterLowest = std::uint8_t(box + 1);
+            }
+        }
+    }
+    return walks;
+}
+
+constexpr std::array<BlockWalk, 256> kBlockWalks = makeBlockWalks();
+
+// The balls of the kBlockBoxes boxes from `boxes` on, one bit per box with
+// the first box lowest. Any byte but 0 is a ball.
+std::size_t blockPattern(const std::uint8_t* boxes) {
+    std::uint64_t bytes = 0;
+    for (std::size_t box = 0; box < kBlockBoxes; ++box) bytes |= std::uint64_t(boxes[box]) << (8 * box);
+    // Set the top bit of every byte that is not 0; no sum runs over its byte.
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    const std::uint64_t topBits = (((bytes & kLowBits) + kLowBits) | bytes) & ~kLowBits;
+    // The product brings the flag of box k to bit 56 + k, without carries.
+    return std::size_t(((topBits >> 7) * 0x0102040810204080) >> 56);
+}
 
 // Walk one step up for every ball and one step down for every empty box,
 // starting at height 0 before box 0, and remember the box after the lowest
@@ -32,12 +77,23 @@
 // where it began, whatever the capacity, and passes each box once with the
 // load the periodic system gives it.
 RingSurvey survey(std::span<const std::uint8_t> ring) {
-    // Branch-free like the carrier's walk, for the same reason.
+    // Branch-free like the carrier's walk, for the same reason: whole blocks
+    // by their table entry, then the boxes left over one by one.
     std::size_t balls = 0;
     std::int64_t height = 0;
     std::int64_t lowest = 0;
     std::size_t afterLowest = 0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
+    std::size_t i = 0;
+    for (; ring.size() - i >= kBlockBoxes; i += kBlockBoxes) {
+        const BlockWalk& block = kBlockWalks[blockPattern(ring.data() + i)];
+        const std::int64_t blockLowest = height + block.lowest;
+        const bool lower = blockLowest < lowest;
+        lowest = lower ? blockLowest : lowest;
+        afterLowest = lower ? i + block.afterLowest : afterLowest;
+        balls += block.balls;
+        height += 2 * int(block.balls) - int(kBlockBoxes);
+    }
+    for (; i < ring.size(); ++i) {
         const int ball = ring[i] != 0 ? 1 : 0;
         balls += std::size_t(ball);
         height += 2 * ball - 1;
@@ -63,7 +119,9 @@
 }
 
 std::string RingProblem(std::span<const std::uint8_t> ring) {
-    return RingDensityProblem(ring.size(), survey(ring).balls);
+    // The density rule needs the number of balls alone, not the start box.
+    const auto emptyBoxes = std::count(ring.begin(), ring.end(), std::uint8_t{0});
+    return RingDensityProblem(ring.size(), ring.size() - std::size_t(emptyBoxes));
 }
 
 RingCarrierStep RingStep(std::span<std::uint8_t> ring, int capacity, std::span<int> loadAfterBox) {
